Several checks in the directory search tests read the last error after a failing call, but they cannot tell whether that call set it. If an earlier call left the same code behind, the check passes even when the call under test reports nothing. The second FindClose of a search is one such case. The search tests should accept an expected error only when the failing call reported it itself. Also, a search that is expected to list names but cannot start should show its error, because today only an empty list appears.

The last error is state of the calling thread, and a failing platform call is supposed to set it. A successful call has no duty to clear it. The tests rely on GetLastError right after a failure, which is the right moment to read it, but they never put the value into a known state beforehand. A check therefore proves only that the code is there, not that the call under test has put it there.

The clearest case is the end of ReportsWhatItFinds. CloseHandle is refused for a search handle and leaves ERROR_INVALID_HANDLE, which is 6. Then FindClose succeeds and probably leaves the last error alone. Then the second FindClose must fail, and the test expects ERROR_INVALID_HANDLE again. If that second call returned false without setting any error, GetLastError would still answer 6 from the CloseHandle call, and the check would pass.

FailuresTellNothingMatchedFromNoFolder has the same weakness in one spot. The search in C:\Nothing has to give ERROR_PATH_NOT_FOUND, and the next search, which uses readme as a folder, has to give ERROR_PATH_NOT_FOUND too. Names does overwrite the error variable on every call, so the variable itself is not stale. It is filled from GetLastError, though, and that value can be the 3 of the search before.

The end of the loop in Names is affected as well. It expects ERROR_NO_MORE_FILES after FindNextFileW returns false, and the comment there says that this proves a normal end of the list. When a test calls Names several times in a row, the previous walk has already left 18 behind. A FindNextFileW that gave up halfway without setting an error could then look like a normal end.

The remedy is to set the last error to a value that cannot be the expected one just before each call whose error is checked. I considered zero, since ERROR_SUCCESS is never an expected failure here. A distinct value is better in a failure message, because a call might wrongly set zero itself, and that is a different defect from setting nothing. Windows reserves bit 29 for application-defined codes, so 0x20000000 cannot collide with a code from the platform layer.

I could put a SetLastError line in front of every check and leave the checks as they are. That repairs today's cases, but the next person who adds a failure check has to remember the line, and a forgotten one goes unnoticed. It is safer to have one helper that resets the error, runs the call, reads the error and compares it. FailsWith does this and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation.

FailsWith distinguishes three ways to go wrong: the call succeeds, the call fails without setting an error, or the call fails with another error. The middle one is the case that is hidden today, so it deserves its own message. The helper reads GetLastError directly after the call, before any message is built, because building text could in principle run something that changes the value. The call comes in as a lambda, since the reset has to happen before it runs.

With this helper, the second FindClose behaves as follows. The last error becomes 0x20000000, then the call runs. If it fails and sets 6, the check passes as it does now. If it fails silently, GetLastError returns 0x20000000 and the check fails with the message that no error was set, whereas the present lines read the 6 of CloseHandle and pass.

The same example for the readme search: the present lines would accept a leftover 3 from the search in C:\Nothing. In the new form each search starts from 0x20000000, so only a 3 that this very FindFirstFileW call sets is accepted. For the searches that neighbour a different code, such as the one for a|b with ERROR_INVALID_NAME, the result is the same as before, and they use the same helper for consistency.

Names has a second problem, which lies in its optional error pointer. When a caller passes no pointer and the search cannot start, the code is thrown away and an empty vector comes back. A listing test then shows the expected names against an empty list and gives no hint whether the folder was missing or the pattern was refused. The two uses of Names pull in different directions: one wants names, the other wants a failure.

So I separate them. Names drops the pointer and treats a search that does not start as a test failure, with the pattern and the error in the message. SearchFailsWith takes over the patterns that must fail and builds on FailsWith. The old pairs of an empty list and an error code become one check, and nothing is lost: a search that starts makes SearchFailsWith fail, as a non-empty list does today.

There are two details in the new code. If a search that should fail does start, SearchFailsWith closes it with FindClose, so that the failing test does not leave a handle open. In Names the reset belongs inside the do loop, after the name is stored, so that it precedes every FindNextFileW call, including the last one. The existing check of ERROR_NO_MORE_FILES stays where it is, ahead of FindClose, and now really refers to the final call.

All of this should hold for the program as it stands. The header for the last error promises that each failing platform call sets it, and the handle table documents ERROR_INVALID_HANDLE for unknown handles in CloseHandle. FindClose probably goes through the same typed handle lookup, which sets that error too. The expected codes themselves do not change, so the tests demand no new behaviour beyond that promise.

What the tests should pin down afterwards is therefore sharper but not wider: the end of a search, the refusal by CloseHandle, the second FindClose, the five patterns that cannot start and the search filter that must be refused. For the filter call, the lambda compares the result with INVALID_HANDLE_VALUE, because a failed FindFirstFileExW does not return a false value. The opening comment of the file also describes Names as returning an error, so that sentence has to follow the new division.

@@ -2,8 +2,9 @@
  * Checks wildcard matching by itself, then directory searches through FindFirstFileW and its
  * relatives on a temporary platform root. The pattern table goes straight to MatchesSearchPattern
  * and needs no disk. The search tests run against a small C:\Jobs tree built by the fixture. Most
- * of them go through Names, which walks one search to its end, closes it and returns either the
- * names or the error that stopped it from starting.
+ * of them go through Names, which walks one search to its end, closes it and returns the names.
+ * Calls that must fail go through FailsWith or SearchFailsWith, which accept an error only when the
+ * call under test has set it.
  */
 #include <gtest/gtest.h>
 
@@ -72,26 +73,64 @@
     EXPECT_TRUE(MatchesSearchPattern(L"*.txt", L"a.txt", true));
 }
 
-// Returns an empty list both when the search cannot start and when it starts without names, so a
-// caller that must tell these apart passes error, which becomes 0 after a completed search.
-std::vector<std::wstring> Names(const std::wstring& pattern, DWORD* error = nullptr) {
+// A last error that no platform call sets: Windows keeps bit 29 for codes of the application. Set
+// before a call under test, it shows afterwards whether that call has set an error itself.
+constexpr DWORD kUnsetError = 0x20000000;
+
+// Holds when the call fails and itself leaves the expected last error. Without the reset, a call
+// that fails silently would pass on the same code left behind by an earlier failure.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kUnsetError);
+    const bool succeeded = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error == kUnsetError) {
+        return ::testing::AssertionFailure() << "the call failed but set no error, expected " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call set error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FailsWith for a search that must not start. One that starts all the same is closed again.
+::testing::AssertionResult SearchFailsWith(DWORD expected, const std::wstring& pattern) {
+    return FailsWith(expected, [&] {
+        WIN32_FIND_DATAW data{};
+        HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    });
+}
+
+// The search has to start: one that does not is reported here with its error, since the empty list
+// it returns would not tell the reason. Searches that must fail belong to SearchFailsWith.
+std::vector<std::wstring> Names(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
+    SetLastError(kUnsetError);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) *error = GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the search for " << ToUtf8(pattern) << " did not start, error " << error;
         return names;
     }
     // FindFirstFileW has already put the first match into data, so the body must run once before
     // FindNextFileW overwrites it.
     do {
         names.emplace_back(data.cFileName);
+        // An earlier search has left ERROR_NO_MORE_FILES behind, which must not count for this one.
+        SetLastError(kUnsetError);
     } while (FindNextFileW(search, &data));
     // A false return ends the loop whatever its cause; this check proves that the list ended
     // normally. It comes before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
-    if (error != nullptr) *error = 0;
     return names;
 }
 
@@ -156,39 +195,32 @@
     // file and not with constants.
     EXPECT_EQ(FileTimeToTicks(data.ftCreationTime), FileTimeToTicks(attributes.ftCreationTime));
     EXPECT_EQ(FileTimeToTicks(data.ftLastWriteTime), FileTimeToTicks(attributes.ftLastWriteTime));
-    EXPECT_FALSE(FindNextFileW(search, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFileW(search, &data); }));
     // A search handle is closed by FindClose, not by CloseHandle.
-    EXPECT_FALSE(CloseHandle(search));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(search); }));
     EXPECT_TRUE(FindClose(search));
     // The first close retires the handle, so a second one must fail and not report success again.
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // It has to set the error anew: CloseHandle has left the same code above.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(search); }));
 }
 
 TEST_F(FindFileTest, FailuresTellNothingMatchedFromNoFolder) {
-    DWORD error = 0;
-    EXPECT_TRUE(Names(L"C:\\Jobs\\*.none", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Names(L"C:\\Nothing\\*", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(SearchFailsWith(ERROR_FILE_NOT_FOUND, L"C:\\Jobs\\*.none"));
+    EXPECT_TRUE(SearchFailsWith(ERROR_PATH_NOT_FOUND, L"C:\\Nothing\\*"));
     // Here readme is a file used as a folder, which counts as a missing path and not as an empty
     // result.
-    EXPECT_TRUE(Names(L"C:\\Jobs\\readme\\*", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(SearchFailsWith(ERROR_PATH_NOT_FOUND, L"C:\\Jobs\\readme\\*"));
     // A trailing backslash leaves an empty pattern. The folder exists but no name matches, hence
     // the file error and not the path error.
-    EXPECT_TRUE(Names(L"C:\\Jobs\\", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Names(L"C:\\Jobs\\a|b", &error).empty());
-    EXPECT_EQ(error, ERROR_INVALID_NAME);
+    EXPECT_TRUE(SearchFailsWith(ERROR_FILE_NOT_FOUND, L"C:\\Jobs\\"));
+    EXPECT_TRUE(SearchFailsWith(ERROR_INVALID_NAME, L"C:\\Jobs\\a|b"));
     WIN32_FIND_DATAW data{};
     // A name search takes no filter, so a non-null fifth argument must be refused even though the
     // pattern would match.
-    EXPECT_EQ(FindFirstFileExW(L"C:\\Jobs\\*", FindExInfoStandard, &data, FindExSearchNameMatch, &data, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return FindFirstFileExW(L"C:\\Jobs\\*", FindExInfoStandard, &data, FindExSearchNameMatch, &data, 0) !=
+               INVALID_HANDLE_VALUE;
+    }));
 }
 
 TEST_F(FindFileTest, RelativeSearchesStartAtTheCurrentDirectory) {
